Building the setting balloon sheets does more work than the pictures need. A job sheet that asks for a tab lays out the balloon's groups and fills its controls a second time, even when the opening has already left the job on that tab. The panel lists of the document and of the sheet jobs are also copied while they are set up. Each sheet should do the second layout only when its tab really differs, and should set up its panel lists without the needless copies. The sheets, their panels and their pictures must stay as they are.

The expensive part of a sheet is the balloon itself. The constructor opens the window, and for a job with a tab number of 0 or more it then calls setJobTabType, relayoutContent and setupControls. The condition is only that the cast gives a job and that tab is at least 0. It never asks which tab the job is already on, so a sheet that wants the tab chosen by the opening pays for the groups and the controls twice.

The existing comment gives the reason for the manual calls: the tab is set in the model directly, without a click on the tab bar, so the window has to be brought up to date by hand. That reason holds only when the value changes. If jobTabType already equals tab, setJobTabType stores the same number, and the two calls after it repeat what the opening has done. A tab of -1 already relies on the opening alone to lay out and fill the balloon, as do input and output panels, so trusting it for an unchanged tab adds no new kind of assumption.

I therefore extend the condition with a comparison of jobTabType and tab. Take the sheet with tab 0. A JobModel starts with jobTabType 0, so if the opening leaves it there, the present lines run relayoutContent and setupControls once more, and the new condition runs neither. With tab 4 on the same job, 0 differs from 4, so the tab is set and both calls run exactly as today. If the opening picks some other tab than 0 for a start-screen job, the first sheet simply takes the full path as well, so the picture does not depend on my guess about the opening.

The second cost is in the panel lists and is much smaller. In sheetJob the output list grows by push_back, and each push_back copies the shared pointer. The finished list is then passed by value to setJobOutputModel_List as a named variable, which copies the whole list again. For sheetJob(3) that means three pointer copies into the list and three more into the setter's parameter, plus a second allocation for that copy and whatever reallocations the growth causes. Creating the list with length 3, assigning each output into its slot and moving the list into the job leaves one allocation for the list and no pointer copies.

The one-element lists have the same flaw in another form. A braced list holds its elements as constants, so the shared pointer inside is copied into the vector and the temporary is then released. A small template that takes the panel by value and moves it into a new list serves the job's input and the document's three lists alike. The document setters take their lists by value and move them, so replacing the assignments through the accessors stores the same content. The output with the free file name "Scan" is made in two places today, so I give it one function that both use.

I considered filling only the list that the requested panelType points at, since the opening uses one index in one list. I reject that because reloadPanelGrids shows all three lists on the main window, and the sheet probably draws that window behind the balloon, so the picture could change. Sharing one set of panels between sheets is also out: the window edits panels in place, and each sheet should start from fresh ones.

The count parameter of sheetJob becomes std::size_t because it is now a list length, and the literal arguments 2 and 3 still convert without trouble. The file uses std::move, std::make_shared and std::size_t directly, so it should include their headers itself. An outputs value of 0 still gives an empty list, as the loop does today.

The existing sheets are the right check, because the result to hold fixed is the picture. The tab 0 sheet deserves the closest look, since it is the one that can lose its second layout; a difference there would mean that the opening and relayoutContent disagree for the same tab. The sheets for tabs 2, 4 and 5 should show that a changed tab still gets its own groups and filled controls. I have no timings, and I expect nearly all of the gain to come from the skipped layout rather than from the lists.

@@ -1,6 +1,9 @@
 // The setting balloon for each panel kind and each job tab, opened on the prepared main
 // window and drawn inside a sheet, with the staged bundle's texts and pictures.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "MainWindowSheetBase.h"
 #include "Screenshots.h"
@@ -13,18 +16,32 @@
 namespace ztq::test {
 namespace {
 
+// A list holding `panel` alone. The panel is moved in; a braced list would copy it.
+template <class List>
+List listOfOne(typename List::value_type panel) {
+    List list;
+    list.push_back(std::move(panel));
+    return list;
+}
+
+// An output with the free file name that the sheets show.
+std::shared_ptr<qmk::OutputModel> sheetOutput() {
+    auto output = std::make_shared<qmk::OutputModel>();
+    output->setFreeFileName("Scan");
+    return output;
+}
+
 // A job with one input and `outputs` outputs, each with the same free file name, so that the tab
 // bar gets one output segment for each of them.
-std::shared_ptr<qmk::JobModel> sheetJob(int outputs) {
+std::shared_ptr<qmk::JobModel> sheetJob(std::size_t outputs) {
     auto job = std::make_shared<qmk::JobModel>();
-    job->setJobInputModel_List({std::make_shared<qmk::InputModel>()});
-    qmk::OutputModelList list;
-    for (int i = 0; i < outputs; ++i) {
-        auto output = std::make_shared<qmk::OutputModel>();
-        output->setFreeFileName("Scan");
-        list.push_back(output);
+    job->setJobInputModel_List(listOfOne<qmk::InputModelList>(std::make_shared<qmk::InputModel>()));
+    // Made at its full length and moved into the job, so that it is allocated only once.
+    qmk::OutputModelList list(outputs);
+    for (auto& output : list) {
+        output = sheetOutput();
     }
-    job->setJobOutputModel_List(list);
+    job->setJobOutputModel_List(std::move(list));
     return job;
 }
 
@@ -36,11 +53,9 @@
     // opening chose.
     SettingWindowSheet(int panelType, int tab) {
         qmk::AppModel& doc = *mCntlr.appModel();
-        doc.inputModel_List() = {std::make_shared<qmk::InputModel>()};
-        auto output = std::make_shared<qmk::OutputModel>();
-        output->setFreeFileName("Scan");
-        doc.outputModel_List() = {output};
-        doc.jobModel_List() = {sheetJob(2)};
+        doc.setInputModel_List(listOfOne<qmk::InputModelList>(std::make_shared<qmk::InputModel>()));
+        doc.setOutputModel_List(listOfOne<qmk::OutputModelList>(sheetOutput()));
+        doc.setJobModel_List(listOfOne<qmk::JobModelList>(sheetJob(2)));
         mUI->reloadPanelGrids();
         qmk::MainOutlets& o = mUI->outlets();
         qmk::SettingWindow& window = mUI->action().settingWindow();
@@ -63,8 +78,10 @@
         // The virtual clock is needed for the opening only; it is taken away here so that it
         // doesn't stay in force for later sheets.
         MainThread::setClock(nullptr);
-        // The cast gives null for input and output panels, which have no tabs.
-        if (auto* job = dynamic_cast<qmk::JobModel*>(mCntlr.tmpPanelModel_Setting().get()); job && tab >= 0) {
+        // The cast gives null for input and output panels, which have no tabs. A job that the
+        // opening left on the wanted tab is laid out and filled already.
+        if (auto* job = dynamic_cast<qmk::JobModel*>(mCntlr.tmpPanelModel_Setting().get());
+            job && tab >= 0 && job->jobTabType() != tab) {
             // The tab is set in the model directly, without a click on the tab bar, so the groups
             // have to be laid out and the controls filled again by hand.
             job->setJobTabType(tab);
